The keyboard test for the scan review claims that Space passes the arrow keys on to the crop editor's top right corner, but it then only moves left and looks at the right edge. The bottom right corner would give the same result, so a Space key that skipped a corner would go unnoticed. The two bottom corners and the return to the first corner are not exercised after Space at all. The test should prove which corner the arrows move after each press of Space, for one full round, while keeping its present checks.

The weak point is the part of the test that starts with Space. Its comment says that the arrows go on to the top right corner. The test then presses Left with Shift and compares the new x1 with `moved.x1`, expecting a shift of -0.1 of the picture's width. That edge belongs to two corners, the top right and the bottom right, and both answer a Left key by moving x1. The check therefore shows that the arrows drive some right-hand corner, but not which one.

An example makes this concrete. Suppose the picture is 400 by 500 at the origin, the crop starts as the whole page, and the top left corner has already been moved to (4, 50). With a correct Space, Shift+Left takes x1 from 400 to 360, and the difference of -40 matches. If Space wrongly went to the bottom right corner, Shift+Left would also take x1 to 360, and the same check would pass. The y edges, which would tell the two cases apart, are not looked at after Space.

A corner is identified by one vertical edge and one horizontal edge, so each corner has to be moved along both axes and all four edges have to be compared. In the example, Shift+Up after Shift+Left brings y0 from 50 back to 0 when the top right corner is active. With the bottom right corner active, y0 would stay at 50 and y1 would drop to 450. The new expectation is a shift of 0.01, 0, -0.1 and 0 for x0, y0, x1 and y1 against the starting rectangle, so the wrong corner fails on both horizontal edges.

`ImageCropEditor` offers `active_corner()`, numbered from 0 at the top left clockwise to 3 at the bottom left. I could assert only that number after each Space, but then the test would trust the editor's own account and would miss arrows that move the wrong edges. Checking only the rectangle would catch that, but would give a less direct message when Space itself goes wrong. I use both: the number says where Space went, and the rectangle says what the keys did there.

The choice of movements matters, because the crop has to stay on the page and keep a minimum size. I do not want the test to depend on how much room the scene's initial crop leaves. So each corner after the top left mostly takes back an earlier movement. The top right moves left by 0.1 and restores the top edge. The bottom right moves up by 0.1 and restores the right edge. The bottom left restores the bottom edge with Shift+Down and the left edge with a plain Left. At that point all four shifts are zero again.

A fourth Space has to wrap round to corner 0. There I repeat the small step right and the large step down, which should give shifts of 0.01 and 0.1 on the left and top edges and none on the others. This catches a Space that stops at the last corner. I also assert that the corner is 0 once Tab has reached the editor, before any arrow key, because the whole round is counted from there.

The four edge comparisons are the same for every corner, so they go into one small helper that takes the expected shifts as fractions in a `Rect`. It keeps the half-unit tolerance of the present x1 check, since edges that go out and back through fractions need not return to exactly the same floating-point value. `SCOPED_TRACE` with the corner's name and a message for each edge make a failure readable without counting key presses.

The present checks stay as they are: the exact comparisons of `moved` with `before`, the x1 check after Shift+Left, and the final one that the editor still holds the focus. That last check now covers more, because it runs after the full round instead of after one corner. Only test code is concerned, and the behaviour it expects is what the editor's interface already describes, so the editor itself should need no change.

@@ -138,12 +138,24 @@
     return nullptr;
 }
 
+// Checks all four edges of the crop rectangle against where they started; `shift` holds how far
+// each one should have moved, as a fraction of the picture.
+void expect_edges_shifted(const char* corner, const vask_ui::Rect& start, const vask_ui::Rect& now,
+                          const vask_ui::Rect& picture, const vask_ui::Rect& shift) {
+    SCOPED_TRACE(corner);
+    EXPECT_NEAR(now.x0 - start.x0, shift.x0 * picture.width(), 0.5) << "the left edge";
+    EXPECT_NEAR(now.y0 - start.y0, shift.y0 * picture.height(), 0.5) << "the top edge";
+    EXPECT_NEAR(now.x1 - start.x1, shift.x1 * picture.width(), 0.5) << "the right edge";
+    EXPECT_NEAR(now.y1 - start.y1, shift.y1 * picture.height(), 0.5) << "the bottom edge";
+}
+
 TEST(KeyboardOnTheScanReview, ArrowKeysMoveTheCropEditorsCornerOnceTabReachesIt) {
     Screen screen("scan-result");
     auto* editor = crop_editor(screen.root());
     ASSERT_NE(editor, nullptr);
     for (int i = 0; i < 40 && !editor->is_focused(); ++i) screen.press(Key::Tab);
     ASSERT_TRUE(editor->is_focused()) << "Tab reaches the crop editor";
+    EXPECT_EQ(editor->active_corner(), 0) << "the arrows start with the top left corner";
 
     const vask_ui::Rect picture = editor->picture_rect();
     const vask_ui::Rect before = editor->selection_rect();
@@ -155,10 +167,33 @@
     EXPECT_EQ(moved.x1, before.x1);
     EXPECT_EQ(moved.y1, before.y1);
 
-    // Space passes the arrows on to the next corner, the top right one.
-    screen.press(Key::Space);
+    // Space passes the arrows on clockwise, first to the top right corner. Two corners share each
+    // edge, so every corner is moved both ways. The top left one has gone 0.01 right and 0.1 down
+    // by now; the others take such moves back, which keeps the crop clear of its limits.
+    screen.press(Key::Space);
+    EXPECT_EQ(editor->active_corner(), 1);
     screen.press(Key::Left, vask_ui::event::Shift);
     EXPECT_NEAR(editor->selection_rect().x1 - moved.x1, -0.1 * picture.width(), 0.5);
+    screen.press(Key::Up, vask_ui::event::Shift);
+    expect_edges_shifted("top right", before, editor->selection_rect(), picture, {0.01, 0.0, -0.1, 0.0});
+
+    screen.press(Key::Space);
+    EXPECT_EQ(editor->active_corner(), 2);
+    screen.press(Key::Up, vask_ui::event::Shift);
+    screen.press(Key::Right, vask_ui::event::Shift);
+    expect_edges_shifted("bottom right", before, editor->selection_rect(), picture, {0.01, 0.0, 0.0, -0.1});
+
+    screen.press(Key::Space);
+    EXPECT_EQ(editor->active_corner(), 3);
+    screen.press(Key::Down, vask_ui::event::Shift);
+    screen.press(Key::Left);
+    expect_edges_shifted("bottom left", before, editor->selection_rect(), picture, {0.0, 0.0, 0.0, 0.0});
+
+    screen.press(Key::Space);
+    EXPECT_EQ(editor->active_corner(), 0) << "the fourth Space is back at the first corner";
+    screen.press(Key::Right);
+    screen.press(Key::Down, vask_ui::event::Shift);
+    expect_edges_shifted("top left again", before, editor->selection_rect(), picture, {0.01, 0.1, 0.0, 0.0});
     EXPECT_TRUE(editor->is_focused()) << "the editor keeps the focus while its keys work";
 }
 
